The CDC log fragment writer can be halted when its shard's fragments can no longer be registered, but its tests never raise that flag. A regression that hands over a halted shard's open fragment, or leaves its folder on disk, would go unnoticed.

Please cover two situations: a halt that finds rows in the open fragment, and a halt that arrives while the loop runs, after one fragment has already been handed over. In both, the open fragment and its folder must be gone and the loop must end with the entry channel still open. The fragment handed over earlier must stay intact.

`CDCLogFragWriter::halt_on` takes a shared atomic flag and promises that, once the flag is raised, the loop ends at its next entry or tick. The open fragment is then dropped with its folder, and nothing more is indexed or cut. This differs from an ordinary close, where a last fragment holding events goes to the uploader. The flag exists for the shard that has lost the right to register, so handing its fragment over would be the wrong outcome. These tests do not exercise that path, and I want it pinned down.

The flag matters only to the running loop, so a test has to drive `run()`. The fixture's existing way to do that closes the entry channel first, and that blurs the question, because the loop would then end anyway. I need the loop running in the background with the channel open. The test about a run giving back its room already does this with an inline `co_spawn` of a small coroutine and `use_future`. I give the fixture a `start_run()` that does the same and returns the future, and that test calls it too. It still waits on the same kind of future, so its checks are unaffected, and the spawning code is not written out again for each halt case.

The first case uses a size limit of `1 << 20` and an interval of 3600 seconds, so neither limit can cut the fragment. I add `h1` directly and check that the folder of fragment 100 exists. Then I raise the flag, queue `h2` and start the loop. If the flag were ignored, `h1` and `h2` would both sit in fragment 100, and the loop would go on waiting on the open channel until the 30 second wait fails. With the flag honoured, the loop ends, nothing is handed over, `frags_handed_over` is 0 and the folder is gone. The check before the start matters, because otherwise a wrong path would make the final absence check pass for nothing.

The second case uses a size limit of 1, so every accepted insert cuts. Sending `h1` hands over fragment 100 and leaves fragment 101 open. I wait for `frags_handed_over` to reach 1, check that the folder of 101 exists, and only then raise the flag and offer `h2`. If the halt were ignored, `h2` would produce a second cut and a second "switch trigger" line. With it honoured, there is one fragment with one document at path 100, its folder is still there, and the folder of 101 is gone. This separates dropping the open fragment from removing too much.

There is one race to respect in the second case. The loop also wakes on its ticker, so a tick may see the flag between raising it and sending `h2`. The receiver may then be gone, and the send fails quite legitimately. The fixture's `send` asserts success and would make the test flaky there, so I call `try_send` and ignore its result. The first case has no such race, since both the flag and the entry are in place before the loop starts.

I do not assert which status a halted loop returns. The declared contract says that the loop ends, but not whether that counts as success or as an error, and a test should not settle that by accident. I still call `get()` on the future, so an exception escaping from the loop fails the test.

Both cases run without a finalize pool. The fragment and its folder are then probably dropped inline, so the folder can be checked as soon as the loop has ended. With a pool the removal runs on another thread, and whether the loop waits for it still has to be checked, so I leave that setup out of these two cases.

The flag is a `std::atomic<bool>` held by a shared pointer, which converts to the pointer to const that `halt_on` accepts. The tests now name that type themselves, so they include `<atomic>` directly. The writer's own behaviour needs no change for any of this.

@@ -4,6 +4,7 @@
 
 #include "vorn_shard/writer/cdc_log_frag_writer.h"
 
+#include <atomic>
 #include <filesystem>
 #include <future>
 #include <thread>
@@ -128,6 +129,12 @@
     auto r = rt.run(task(&*writer));
     if (!r) return base::Error("run did not end");
     return std::move(**r);
+  }
+
+  // Starts the loop on the runtime and leaves the entry channel open.
+  std::future<base::Status> start_run() {
+    auto task = [](CDCLogFragWriter* w) -> boost::asio::awaitable<base::Status> { co_return co_await w->run(); };
+    return boost::asio::co_spawn(rt.io(), task(&*writer), boost::asio::use_future);
   }
 
   // The fragments handed over so far.
@@ -647,10 +654,7 @@
   };
   auto cuts_logged = [&] { return f.lines_with("switch trigger by size_limit").size(); };
 
-  auto loop = boost::asio::co_spawn(
-      f.rt.io(), [](CDCLogFragWriter* w) -> boost::asio::awaitable<base::Status> { co_return co_await w->run(); }(
-                     &*f.writer),
-      boost::asio::use_future);
+  auto loop = f.start_run();
   send_with_room(records({{"h1", 5}}), 100);
   send_with_room(records({{"h2", 6}}), 200);
   // h2's cut waits for h1's finalize, which waits for the first hold; its
@@ -682,6 +686,48 @@
     co_return first && second;
   }(std::move(first_hold), std::move(second_hold)));
   EXPECT_TRUE(joined && *joined);
+}
+
+// A halted shard's fragments can no longer be registered: the rows in the
+// open fragment go with its folder, where a plain close hands them over.
+TEST(CDCLogFragWriterTest, AHaltedLoopDropsTheOpenFragmentWithItsFolder) {
+  Fixture f(limits(1 << 20, seconds(3600)));
+  ASSERT_TRUE(f.writer);
+  auto halt = std::make_shared<std::atomic<bool>>(false);
+  f.writer->halt_on(halt);
+  ASSERT_TRUE(f.writer->add_cdc_doc(*parsed(cdc_line("h1", 5))).ok());
+  ASSERT_TRUE(std::filesystem::exists(f.path_of(100)));
+  halt->store(true);
+  f.send(parsed(cdc_line("h2", 6)));
+  auto loop = f.start_run();
+  ASSERT_EQ(loop.wait_for(seconds(30)), std::future_status::ready) << "ends with the entry channel open";
+  (void)loop.get();
+  EXPECT_TRUE(f.handed_over().empty());
+  EXPECT_EQ(f.counters->frags_handed_over.load(), 0u);
+  EXPECT_FALSE(std::filesystem::exists(f.path_of(100)));
+}
+
+TEST(CDCLogFragWriterTest, AHaltWhileTheLoopRunsLeavesTheFragmentHandedOverBefore) {
+  Fixture f(limits(1, seconds(3600)));  // every record cuts
+  ASSERT_TRUE(f.writer);
+  auto halt = std::make_shared<std::atomic<bool>>(false);
+  f.writer->halt_on(halt);
+  auto loop = f.start_run();
+  f.send(parsed(cdc_line("h1", 5)));
+  ASSERT_TRUE(vorn::testing::eventually([&] { return f.counters->frags_handed_over.load() == 1; }));
+  ASSERT_TRUE(std::filesystem::exists(f.path_of(101)));
+  halt->store(true);
+  // A tick may end the loop before this entry: the send may then fail.
+  (void)f.cdc_tx->try_send(run_of(parsed(cdc_line("h2", 6))));
+  ASSERT_EQ(loop.wait_for(seconds(30)), std::future_status::ready);
+  (void)loop.get();
+  auto cut = f.handed_over();
+  ASSERT_EQ(cut.size(), 1u);
+  EXPECT_EQ(cut[0].frag_path(), f.path_of(100));
+  EXPECT_EQ(cut[0].doc_count(), 1u);
+  EXPECT_EQ(f.lines_with("switch trigger").size(), 1u);
+  EXPECT_TRUE(std::filesystem::exists(f.path_of(100)));
+  EXPECT_FALSE(std::filesystem::exists(f.path_of(101)));
 }
 
 TEST(CDCLogFragWriterTest, AGoneUploaderEndsTheLoopWithAnError) {
